The share box can post a reaction to networks that the player did not see switched on. A switch clicked after the box has been answered, while it is still going away, changes what gets shared. A switch inside a hidden group still counts, and so does a non-button widget that carries a switch's name, although nobody can flip it. A switch without its "ON" mark goes blank when clicked instead of showing "OFF". Sharing should follow the switches as the player saw them when answering, because a public post cannot be quietly taken back.

The box keeps no separate record of the player's choices. The visibility of each switch's "ON" child is the state, and `dialogClosed()` derives the list of networks from it through `chosenNetworks()`. That design is economical, but it only works if the marks at closing time are the marks the player agreed to. I find four situations where the present lines let the two drift apart.

The first is timing. Pressing the left button records `result` as 1 and starts the dismissal, while `dialogClosed()` runs later, when the box has closed. Between those moments the switches probably still receive clicks, since the message box already has to ignore a second press on its answer buttons during dismissal. `buttonClicked()` does not look at `result` before it flips a switch, so a late click silently rewrites the answer.

Take a box where facebook and twitter both show "ON" and are both offered. The player presses left, so `result` is 1, and then a second finger lands on the twitter switch. Today `wasOn` is true, "ON" is hidden and "OFF" is shown, and `chosenNetworks()` gives only "facebook". With the guard the click finds `result` different from `ResultNone`, the marks stay as they are, and the list is "facebook" and "twitter", which is what was on screen when the player answered. The opposite case is worse: a late click that turns a switch on would cause a post the player had declined.

The direct alternative is to copy the chosen names when the answer is given and share from that copy. It needs a new member and a hook at the moment of the answer, and it creates a second record of the state beside the marks. Freezing the marks gives the same outcome with what the class already has. `result` is reset to 0 when the box is prepared, so a reused box accepts clicks again.

There is one case where the dismissal starts and `result` stays 0: the "dismiss" button. A switch can still flip then, but it has no effect on sharing, because `dialogClosed()` returns before gathering anything unless `result` is `ResultLeft`. The back key records 4, so it freezes the switches as any other answer does.

A late click on a switch must still return from `buttonClicked()` instead of falling through to `JMessageBox::onButtonClick()`. That call is for buttons that answer the box, and a switch is not one of them. For this reason the test on `result` wraps only the flip and leaves the `return` outside it.

The second situation is the blank switch. The click code computes `wasOn` from the "ON" child and then gives "OFF" the visibility `wasOn`. With no "ON" child `wasOn` is false, so a click hides "OFF" and nothing is left to show. Another click computes false again and hides it again, so the switch never recovers. `setSwitch()` has the same flaw when it is called with `on` true, because it hides "OFF" whether or not there is an "ON" to take its place.

I solve this in `setSwitch()` by setting "ON" first and then showing "OFF" exactly when the switch does not read as on. For a switch with only an "OFF" child, a click asks for on, no "ON" appears, and "OFF" gets `setVisible(true)`. The same rule covers an "ON" mark that its own show condition keeps hidden, since `isVisible()` takes that condition into account. For a complete switch the result is the same as before: one mark shows and the other does not.

Once `setSwitch()` carries that rule, the click code has no reason to handle the two marks itself. It can ask whether the switch is on and call `setSwitch()` with the opposite. The question "is it on" is currently written out three times, in the click, in `isSwitchOn()` and in `chosenNetworks()`. I want one small function for it, `showsOn()`, so that what is drawn and what is shared cannot follow different definitions.

The third situation is a widget that carries a switch's name but is not a `JButton`. `prepare()` casts to `JButton` and skips such a widget, so it gets no delegate and no initial state. `chosenNetworks()`, however, accepts any `Widget`, so an "ON" child left visible by the layout would be shared although no click can turn it off. A common lookup, `findSwitch()`, applies the cast everywhere, and `isSwitchOn()` then answers false for such a widget too. That agrees with its contract, which is false without the button.

The fourth is visibility through a parent. `button->isVisible()` reports only the widget's own two flags. If a layout hides a group that holds the googleplus switch, for example through a show condition, the switch still reports itself visible. With its "ON" set and the device offering the network, it would be shared without the player ever seeing it. `shownIn()` therefore asks each widget from the switch up to the box.

That walk stops before the box itself. `chosenNetworks()` is called while the box is closing, and the box may already be hidden by then, so including it could suppress every share. `Widget` also has `isSelectable()`, but it requires every ancestor up to the root to be visible, which makes it unsuitable here for the same reason. I leave `isSwitchOn()` without this visibility test, because it reports the state of a switch and hidden switches have one as well.

The order of sharing stays the table order, and the `offered(row)` check stays beside the visibility test. In `dialogClosed()` the logic does not need to change, but its comment should say why reading the marks this late is safe. The comment at the top should likewise say that clicks count only until the answer, and that "OFF" follows "ON".

Tests should pin each case. With `result` at `ResultLeft`, a click on a switch leaves `isSwitchOn()` and `chosenNetworks()` as they were, and closing shares on the original list. After a new `prepare()` the same click flips the switch again. A switch with only "OFF" still shows it after one click and after two. A plain widget named "facebook_button" with a visible "ON" gives an empty list when no other switch is on, and a switch inside a hidden group is missing from the list until the group shows.

@@ -1,8 +1,9 @@
 /*
  * Offers a reaction for sharing and, when the box closes with the left answer, sends it to the
  * chosen networks. The visibility of a switch's "ON" child is the sole record of its state:
- * preparation sets it, clicks flip it, and it is read again at closing. A position in the network
- * table is also the row number by which availability is decided.
+ * preparation sets it, clicks flip it until the box is answered, and it is read again at closing.
+ * The "OFF" child only mirrors it: a switch that cannot show "ON" shows "OFF". A position in the
+ * network table is also the row number by which availability is decided.
  */
 #include "playfield/MessageBoxShareReaction.h"
 
@@ -35,6 +36,30 @@
     return answer;
 }
 
+// The switch of that name anywhere in the box. Null when the layout has none, or has something
+// other than a button there: such a widget is neither prepared nor flipped, so it must not count
+// as a switch when the networks are gathered.
+JButton* findSwitch(Widget* box, const char* name) {
+    return dynamic_cast<JButton*>(box->findChild(name, true));
+}
+
+// Whether the switch is on, by the one rule that every reader shares: its "ON" child is there and
+// shows. A null switch is off.
+bool showsOn(JButton* button) {
+    Widget* onMark = button ? button->findChild("ON", false) : nullptr;
+    return onMark && onMark->isVisible();
+}
+
+// Whether the player can see the switch in the box. isVisible() answers for one widget alone, so
+// the groups between the switch and the box are asked too. The box itself is left out, because it
+// may already be hidden when dialogClosed() gathers the networks.
+bool shownIn(Widget* box, JButton* button) {
+    for (Widget* widget = button; widget && widget != box; widget = widget->getParent()) {
+        if (!widget->isVisible()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 MessageBoxShareReaction::MessageBoxShareReaction() : JMessageBox(kLayout) {}
@@ -58,7 +83,9 @@
 
 void MessageBoxShareReaction::setSwitch(JButton* button, bool on) {
     if (Widget* onMark = button->findChild("ON", false)) onMark->setVisible(on);
-    if (Widget* offMark = button->findChild("OFF", false)) offMark->setVisible(!on);
+    // Decided by what the switch now shows, not by what was asked for: without an "ON" that can
+    // show, the switch stays off and must say so instead of going blank.
+    if (Widget* offMark = button->findChild("OFF", false)) offMark->setVisible(!showsOn(button));
 }
 
 void MessageBoxShareReaction::prepare() {
@@ -69,7 +96,7 @@
     if (!self) return;
     reactionLine_ = dynamic_cast<BaseReactionLogItem*>(findChild("reaction_line", true));
     for (int row = 0; row < 4; ++row) {
-        auto* button = dynamic_cast<JButton*>(findChild(kNetworks[row].button, true));
+        JButton* button = findSwitch(this, kNetworks[row].button);
         if (!button) continue;
         button->setDelegate(this);
         if (row > 0) button->setVisible(offered(row));
@@ -92,11 +119,11 @@
     for (const Network& network : kNetworks) {
         // The null test comes first because a null button would otherwise equal the null result
         // for a switch absent from the layout.
-        if (!button || button != findChild(network.button, true)) continue;
-        Widget* onMark = button->findChild("ON", false);
-        const bool wasOn = onMark && onMark->isVisible();
-        if (onMark) onMark->setVisible(!wasOn);
-        if (Widget* offMark = button->findChild("OFF", false)) offMark->setVisible(wasOn);
+        if (!button || button != findSwitch(this, network.button)) continue;
+        // The marks are read only when the box has closed, some time after the answer. Once an
+        // answer is recorded they stay as the player left them; the late click is still used up
+        // here, since a switch never answers the box.
+        if (result == ResultNone) setSwitch(button, !showsOn(button));
         return;
     }
     JMessageBox::onButtonClick(button);
@@ -105,9 +132,7 @@
 bool MessageBoxShareReaction::isSwitchOn(const std::string& network) {
     for (const Network& row : kNetworks) {
         if (network != row.name) continue;
-        Widget* button = findChild(row.button, true);
-        Widget* onMark = button ? button->findChild("ON", false) : nullptr;
-        return onMark && onMark->isVisible();
+        return showsOn(findSwitch(this, row.button));
     }
     return false;
 }
@@ -115,10 +140,10 @@
 std::vector<std::string> MessageBoxShareReaction::chosenNetworks() {
     std::vector<std::string> chosen;
     for (int row = 0; row < 4; ++row) {
-        Widget* button = findChild(kNetworks[row].button, true);
-        if (!button || !button->isVisible() || !offered(row)) continue;
-        Widget* onMark = button->findChild("ON", false);
-        if (onMark && onMark->isVisible()) chosen.emplace_back(kNetworks[row].name);
+        JButton* button = findSwitch(this, kNetworks[row].button);
+        // Only a switch that the player could see may lead to a post.
+        if (!button || !shownIn(this, button) || !offered(row)) continue;
+        if (showsOn(button)) chosen.emplace_back(kNetworks[row].name);
     }
     return chosen;
 }
@@ -132,7 +157,8 @@
     BaseReactionLogItem* line = reactionLine_.get();
     if (!line) return;
     // Copied once, so the loop no longer depends on the line; the chosen names are likewise
-    // gathered before the first share.
+    // gathered before the first share. Reading the switches this late is safe because
+    // buttonClicked() leaves them alone from the moment the answer is recorded.
     const LogicReactionInfo reaction = line->getReaction();
     for (const std::string& network : chosenNetworks()) SocialManager::instance().shareReaction(network, reaction);
 }
